When a JPEG tile can't be decoded, the detail noted with FileDamaged says only that the header or the data is broken, or that the picture isn't of a tile's size. Nobody can tell from that whether a blob is cut short, uses an unsupported kind of JPEG, or was simply written with other dimensions. The detail should also give TurboJPEG's own reason for a broken header or broken data, and the actual and expected dimensions for a picture of the wrong size. The present wording should stay as the beginning of each message, and the status codes must not change.

DecodeJpeg has three places where it refuses a blob with FileDamaged, and each one passes a fixed literal to `_SetErrPosn`. A failing header gives "a JPEG with a broken header", a picture with other dimensions gives "a JPEG that isn't of a tile's size", and failing data gives "a JPEG with broken data". At each of these points the function knows more than it says. After the size check fails it holds `width` and `height`, and after a TurboJPEG failure the library has a text that `tjGetErrorStr2` returns. All of that is lost.

The detail matters because it is the part meant for a person. `GetErrString` builds one line from the text for the code, then a colon and the noted detail. Someone with a damaged landscape file therefore reads this clause and has little else to go on.

I keep the three existing clauses as they are and append the extra information in parentheses. That keeps the detail a single clause, as the comment on `ErrPosn` asks, and any code or test that looks for the present wording as a substring still finds it. A comparison against the full text would fail, so it is worth checking that no test does that. Replacing our clause with the library's text alone would be shorter, but then the message might no longer mention a JPEG at all.

The order of calls matters in the header case. The present code resets the codec first and then notes the failure. The library may keep its error text inside the codec, so reading it after `codec.reset()` could mean asking a null handle or losing the text. I therefore build the string first, then reset, then return. The reset itself stays, because a decoder that stopped inside a header still must not be used for the next picture. In the data case there is no reset, so the clause can be built directly in the return statement.

TurboJPEG has two kinds of message. Those from the underlying JPEG decoder are plain sentences, while those from its own argument checks begin with the name of the C function followed by "(): ". That name means nothing to a user, and it may differ between library versions, so I drop everything up to and including that separator. If the remaining reason is empty, the clause is returned without parentheses. The library's messages are probably all single lines, which `GetErrString` needs, so I add no handling of line breaks.

Take a valid JPEG of 256 by 300 pixels. Today the detail is "a JPEG that isn't of a tile's size". With the new lines it is "a JPEG that isn't of a tile's size (256 x 300 pixels, not 512 x 512)", since `kTileSide` is 512. The expected side comes from the constant, so the text can't drift from the check. For a tile whose data is cut off after a good header, today's detail is "a JPEG with broken data". The new one is that clause followed by the library's reason in parentheses, probably "Premature end of JPEG file".

Nothing changes for a tile that decodes. The strings are built only on the failing branches, the comparisons with `kTileSide` are the same, and so are the flags passed to `tjDecompress2`. Callers that look only at the status still get FileDamaged in all three cases. `_SetErrPosn` already takes a `std::string`, so nothing outside this function has to adapt.

A test should encode a picture of another size, decode it as a tile, and check the whole size clause, because that text is entirely ours. For a truncated blob and for one with a broken header, it should check that the detail begins with the present clause and has a non-empty reason in parentheses. It should not pin the library's wording, which may vary with its version. It should also decode a good tile on the same thread after the broken header, to show that the codec is still made anew after its text has been read.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes single tiles of kTileSide by kTileSide pixels as JPEG with TurboJPEG. It
  * keeps one compressor and one decompressor per thread. RGBA, wrong buffer sizes and pictures of
- * another size are refused.
+ * another size are refused. The detail of a picture that can't be decoded gives its real size, or
+ * the reason that TurboJPEG has for giving up on it.
  */
 #include <turbojpeg.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "zpf/cells.h"
 #include "zpf/codecs.h"
@@ -27,6 +30,27 @@
 struct FreeBuffer {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// The clause for a JPEG that the library gave up on: what is wrong, then the library's own reason
+// in parentheses. Call it right after the failure and before the codec is reset, because the
+// library may keep its text inside the codec.
+std::string DamageClause(std::string what, const Codec& codec) {
+    constexpr std::string_view kCallEnd = "(): ";
+    std::string reason = tjGetErrorStr2(codec.get());
+    // Some reasons begin with the name of a library function, which tells the user nothing.
+    if (const std::size_t end = reason.find(kCallEnd); end != std::string::npos) {
+        reason.erase(0, end + kCallEnd.size());
+    }
+    if (reason.empty()) return what;
+    return what + " (" + reason + ")";
+}
+
+// The clause for a JPEG of another size than a tile's: gives the size it has and the one it needs.
+std::string SizeClause(int width, int height) {
+    const std::string side = std::to_string(kTileSide);
+    return "a JPEG that isn't of a tile's size (" + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels, not " + side + " x " + side + ")";
+}
 
 // Grey and Rgb map to their own formats; any other order that gets this far is taken as BGR.
 int FormatOf(PixelOrder order) {
@@ -81,19 +105,22 @@
     int width = 0, height = 0, sampling = 0, space = 0;
     if (tjDecompressHeader3(codec.get(), bytes, blob.size(), &width, &height, &sampling, &space) !=
         0) {
+        // Made before the reset, which may take the library's text with it.
+        const std::string detail = DamageClause("a JPEG with a broken header", codec);
         codec.reset();  // a decoder that stopped inside a header takes no other picture
-        return _SetErrPosn(StatusCode::FileDamaged, "a JPEG with a broken header");
+        return _SetErrPosn(StatusCode::FileDamaged, detail);
     }
     // The pixel buffer holds exactly one tile, so any other size is refused before decoding.
     if (width != kTileSide || height != kTileSide) {
-        return _SetErrPosn(StatusCode::FileDamaged, "a JPEG that isn't of a tile's size");
+        return _SetErrPosn(StatusCode::FileDamaged, SizeClause(width, height));
     }
     // A hostile JPEG can repeat its scans by the thousand: limit them.
     const int flags = TJFLAG_FASTUPSAMPLE | TJFLAG_LIMITSCANS;
     if (tjDecompress2(codec.get(), bytes, blob.size(),
                       reinterpret_cast<unsigned char*>(pixels.data()), kTileSide, 0, kTileSide,
                       FormatOf(order), flags) != 0) {
-        return _SetErrPosn(StatusCode::FileDamaged, "a JPEG with broken data");
+        return _SetErrPosn(StatusCode::FileDamaged,
+                           DamageClause("a JPEG with broken data", codec));
     }
     return StatusCode::Ok;
 }
